The bitmap fuzz target promises more than it checks. Its opening comment says the reader's bitmap has the format its bit count calls for, but any indexed, RGB32 or ARGB32 image within the size caps passes, whatever the file's headers say. It also says an unreadable file prints the reference's failure text, yet only the absence of a picture is checked. Have the target hold the image to the size, bit count and alpha mask in the headers, and require the failure text when the file is unreadable or the scale is refused. Otherwise a wrong decode or a silent blank goes unnoticed.

The opening comment makes two promises that the checks do not keep. The first is that the bitmap has the format its bit count calls for. `checkImage` receives only the `QImage`, so it has no bit count to compare with. It tests the dimensions against `DibReader::kMaxDimension`, and its final branch rejects an image only when it is neither indexed, `Format_RGB32` nor `Format_ARGB32`. The second promise is that an unreadable file prints the reference's failure text. After printing, the target compares `drawn` with what the file and the scale call for, and it asks nothing about what stands on the page instead.

Suppose the reader decodes a 4-bit, 10 by 8 file into a `Format_RGB32` image of 8 by 10. Today both dimensions are within the caps and the format is an accepted one, so the input passes. With the headers at hand, the width 8 differs from the header's 10 and the run stops. If only the format were wrong, `bitCount <= 8` would be true while the `Format_Indexed8` comparison would be false, and the run would stop there as well.

The expected values should come from the file's headers, and `DibReader::ReadHeader` already returns them after its checks. I prefer it to parsing the bytes by hand in the target, because a second parser would have to repeat the rules for header sizes, bottom-up rows and colour tables, and its own mistakes would look like findings. The price is that an error inside `ReadHeader` itself can go unseen, since the image probably comes from the same header code. What the comparison does catch is a decoder that departs from the headers it was given.

`ReadHeader` needs a random-access device, so I put the same bytes that become PIC.BMP, `data + 1` with `size - 1`, into a `QBuffer`. I do this only when `direct` holds an image. A bitmap that was read completely must have readable headers, so a failure at that point is a finding in itself. The reverse does not hold: headers can be sound while the pixels exceed the memory limit. For that reason I make no claim about files whose headers read but whose bitmap does not.

Transparency needs a one-sided check. The reader documents that an alpha mask gives `Format_ARGB32` unless every pixel would be transparent, and in that case the image stays `Format_RGB32`. A nonzero `masks[3]` therefore does not prove that the image must be ARGB. An ARGB image with `masks[3] == 0` is always wrong, though, and that is the case I reject. An RGB32 image with an alpha mask still passes, as it should.

For the failure text I ask the reference itself. `BitmapReference::Load` documents its error detail as the text that stands in the bitmap's place, so I load with `doc.GetDir()` and look for a `TextOut` call with exactly that text. Writing the two messages into the target would copy their wording, and it would also force me to decide which one wins when both the scale and the file are bad. Using `Load` leaves that decision with the program. If `Load` succeeds although nothing was drawn, that contradiction is also a failure.

Take a reference with scale 0, which lies outside the accepted 25 to 1000 percent. Today `drawn` is false and the expected value is false, so the input passes even if the page says nothing about the bitmap. Afterwards the device must also have recorded "Invalid scale facter on bitmap: " followed by the joined path. An unreadable file at 100 percent must likewise give "Error reading bitmap: " and the path. An exact comparison assumes the layout prints the message as one item, which its documented contract for a bad reference says it does.

The new check sits beside the existing `drawn` comparison, so it runs under the same conditions. The seeds worth keeping are an indexed file, a 32-bit file with an alpha mask, one with that channel unused, a truncated header and a refused scale. The opening comment should also name the header size, the alpha rule and the refused scale, so that it matches what is enforced.

@@ -2,10 +2,11 @@
 // meets one: the first byte picks the scale of a bitmap reference "{~PIC.BMP:;<scale>~}"
 // heading the one question of an Essay section; the rest is PIC.BMP beside the test. The
 // test is laid out and printed on the fixed-metric device, which reads the file through the
-// reference. Checked: the bitmap the reader gives has a size within the reader's caps, the
-// format its bit count calls for and no pixel index beyond the colour table; the printed
-// picture has the size the reference's scale gives it; a file that cannot be read prints
-// the reference's failure text in its place.
+// reference. Checked: the bitmap the reader gives has the size its headers say, within the
+// reader's caps, the format its bit count calls for, transparency only with an alpha mask
+// and no pixel index beyond the colour table; the printed picture has the size the
+// reference's scale gives it; a file that cannot be read, or a scale the reference
+// refuses, prints the reference's failure text in its place.
 #include "support/fuzzenv.h"
 
 #include "model/pagesettings.h"
@@ -15,6 +16,7 @@
 #include "print/fakeprintdevice.h"
 #include "print/printjob.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <algorithm>
@@ -24,7 +26,24 @@
 
 namespace {
 
-void checkImage(const QImage& image) {
+// The headers of a bitmap the reader has read whole, so they must read too.
+DibReader::Header headerOf(const uint8_t* bmp, size_t size) {
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(bmp), qsizetype(size));
+    if (!buffer.open(QIODevice::ReadOnly))
+        QX_FUZZ_FAIL();
+    const fw::Result<DibReader::Header> header = DibReader::ReadHeader(buffer);
+    if (!header)
+        QX_FUZZ_FAIL();
+    return *header;
+}
+
+void checkImage(const QImage& image, const DibReader::Header& header) {
+    if (image.width() != header.width || image.height() != header.height)
+        QX_FUZZ_FAIL();
+    // Up to 8 bits a pixel are indices, more are colours.
+    if ((header.bitCount <= 8) != (image.format() == QImage::Format_Indexed8))
+        QX_FUZZ_FAIL();
     if (image.isNull() || image.width() < 1 || image.height() < 1 ||
         image.width() > DibReader::kMaxDimension || image.height() > DibReader::kMaxDimension)
         QX_FUZZ_FAIL();
@@ -40,7 +59,11 @@
                 if (line[x] >= colors)
                     QX_FUZZ_FAIL();
         }
-    } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+    } else if (image.format() == QImage::Format_ARGB32) {
+        // Only an alpha mask gives transparency (one that is not used may give none).
+        if (header.masks[3] == 0)
+            QX_FUZZ_FAIL();
+    } else if (image.format() != QImage::Format_RGB32) {
         QX_FUZZ_FAIL();
     }
 }
@@ -70,7 +93,7 @@
 
     const fw::Result<QImage> direct = DibReader::LoadBitmapFile(env.path("PIC.BMP"));
     if (direct)
-        checkImage(*direct);
+        checkImage(*direct, headerOf(data + 1, size - 1));
 
     CQxIdxDoc doc;
     doc.SetNameAndDir(QStringLiteral("TEST"), env.path(QString()));
@@ -92,6 +115,18 @@
         // A picture that reads and has a valid scale is drawn; one that does not never is.
         if (drawn != (direct.ok() && ref.HasValidScale()))
             QX_FUZZ_FAIL();
+        // In the place of a picture not drawn stands the text the reference fails with.
+        if (!drawn) {
+            const fw::Result<QImage> failed = ref.Load(doc.GetDir());
+            if (failed)
+                QX_FUZZ_FAIL();
+            const QString& text = failed.error().detail;
+            const auto& calls = dc.Calls();
+            if (std::none_of(calls.begin(), calls.end(), [&](const FakePrintDevice::Call& call) {
+                    return call.kind == FakePrintDevice::Call::Kind::TextOut && call.text == text;
+                }))
+                QX_FUZZ_FAIL();
+        }
     }
     job.End(dc);
     doc.DeleteContents();
